A character in a level cannot be made immune to a hit's special: whatever it is, poison, stun, curse or slow takes hold. Let level data or a script set "immune_poison", "immune_stun", "immune_curse" or "immune_slow" on a character to keep that special off it.

ApplySpecialToNpc passes the special to ApplyTo without asking the character anything, and for kSlow it then writes "state_slow" and sets the speed divisor. A stone guardian that should shrug off poison can therefore only be handled by a script that clears the condition after each hit, and for slow that script would also have to restore the speed. The character already carries its own variables, so they are the natural place to state an immunity.

I put the check at the top of ApplySpecialToNpc, because one test there covers both what ApplyTo does and the slow branch. Putting it inside ApplyTo would miss the slow branch and would also reach the player's globals, which this request does not concern. The variable name is "immune_" plus the prefix in kSpecials, so the names follow the words used in the special text and no second list has to be kept in step. I look it up with FindVariable and not GetVariable, because GetVariable would create an empty variable on each character that is hit.

With "slow8" on a character whose "immune_slow" is "1", the present lines write 8 to "state_slow" and apply kSlowSpeedDivisor; with the check, the function returns before either happens. The same hit on a character without that variable still gives 8 and the divisor. IsTrue decides the value, so an empty text or "0" means no immunity, and a script can switch it off again. A special of kind kNone should match no entry in kSpecials, so it goes on to ApplyTo as it does today.

The immunity blocks only new specials: a condition already on the character stays, and the points of the hit itself are not this function's concern. Existing data would behave differently only if it already uses one of these four names, which still has to be checked. A test should pin down each kind with its variable set to "1", the same kind with "0" and with the variable missing, and that immunity to one kind lets another through. It should also check that a hit does not create the "immune_" variable.

@@ -4,7 +4,8 @@
  * ReadDamageSpecial walks kSpecials and takes the first prefix the lower-cased text begins with;
  * text matching none stays kNone. ApplyTo writes poison, stun and curse the same way on either
  * table, and the two public appliers add what differs: a statistics recompute after a curse on the
- * player, and the slow count and speed divisor on a character.
+ * player, and the slow count and speed divisor on a character. A character's own "immune_<name>"
+ * variable ("immune_poison") keeps the special of that name off it.
  */
 #include "world/damage/damage_afflictions.h"
 
@@ -61,6 +62,19 @@
     }
 }
 
+// Whether the table declares an immunity to the kind: "immune_" and the special's name, set to
+// anything but "" or "0". The variable is only looked up, never made.
+bool IsImmune(CVariableTable& table, SDamageSpecial::EKind kind) {
+    for (const SSpecialName& name : kSpecials) {
+        if (name.kind != kind)
+            continue;
+        const std::string variable = "immune_" + std::string(name.prefix);
+        const CVariable* immunity = table.FindVariable(std::string_view(variable));
+        return immunity && immunity->IsTrue();
+    }
+    return false;
+}
+
 } // namespace
 
 SDamageSpecial ReadDamageSpecial(std::string_view text) {
@@ -91,6 +105,8 @@
 }
 
 void ApplySpecialToNpc(CEntity& npc, const SDamageSpecial& special) {
+    if (IsImmune(npc, special.kind))
+        return;
     ApplyTo(npc, special);
     if (special.kind == SDamageSpecial::kSlow) {
         npc.GetVariable("state_slow")->SetInt(special.first);
